Several integration tests finish by sending SIGTERM to the program, then check only that it ended within five seconds. A crash during shutdown, an error status, or a program that had already ended before the signal would pass as a clean quit.

These final checks should demand an ordinary quit: still running when signalled, then ended with status 0 within the same five seconds. This applies to the observing copy, the owner beside it, the program that took over from a killed daemon, and the first start after a hand-over. A failure should say which way the quit went wrong and show the program's log.

The closing checks of these tests all have the same shape: send SIGTERM with `::kill`, then require that `waitExit(5s)` has a value. That looks like a test of a quit, but `waitExit` from the test support header answers for any ending. It gives the exit status when the process exited, the negated signal number when a signal killed it, and an empty optional only when the process is still running at the time limit. So `has_value()` means that the program is gone and says nothing about how it went.

Suppose the owner crashes with a segmentation fault while it tears its services down. `waitExit(5s)` then returns -11, `has_value()` is true, and the present check passes. If the program reports a failed shutdown by exiting with 1, the optional holds 1 and the check passes as well. With the new helper, the first case fails with a message that it died of signal 11, and the second with a message that it exited with status 1. An exit with status 0 passes under both.

There is a second hole, which comes before the signal. The result of `::kill` is ignored, and `Process` keeps the status of a child it has already reaped. If the program that took over from the daemon ended by itself right after its last expected log line, the signal would reach nobody and `waitExit` would still return the kept status. Even a check for status 0 would accept that if the early exit happened to be clean. Signalling the id of a reaped process is also unwise, because the system may have given that id to something else.

I therefore want one helper next to `groupIsEmpty` that covers the whole step: confirm that the program is still running, send SIGTERM, wait five seconds at most, and judge the status. Calling `waitExit(0ms)` is enough for the first part. It reaps the child if it has ended and otherwise returns an empty optional after at most a brief sleep. When it returns empty, the child has not been reaped, so its id still belongs to it and `::kill` cannot hit a stranger.

The smaller alternative is to compare each `waitExit(5s)` result with 0 in place. That closes the first hole, but it leaves the early exit undetected, and a failure would print only an optional and a number. Returning a `::testing::AssertionResult` lets the call sites keep `ASSERT_TRUE` and `EXPECT_TRUE` as they are today, while the message separates four failures: ended too early, still running, died of a signal, and exited with an error. Each message carries the log, which the two checks on `first` do not print at present.

The strength of each assertion has to stay where it is. The observer's check remains an `ASSERT_TRUE`, so the check that the owner keeps running is still made only after the observer has gone. That 200 ms check stays between the two quits, since it is what shows that the observer's exit leaves the owner alone. The five-second limit does not change either, so no slower shutdown becomes acceptable.

One small window remains: the program could end by itself between the `waitExit(0ms)` call and the signal. An outside observer cannot fully close that window, and it is far narrower than the present one, which spans everything since the last log line. The stricter expectation itself should hold for the program as it stands, because a termination signal is meant to take the same route as an ordinary quit. The observer and the program after a takeover probably share that route with the plain owner, and a non-zero status from any of them would be a fault worth seeing.

No new test case is needed, because the existing scenarios already bring the program into the states that matter: observing, owning beside an observer, running after a takeover, and running after a hand-over. What they have to pin down is that SIGTERM in each state leads to status 0 and not merely to the end of the process. The helper needs no further include, as it uses only `Process`, gtest and the signal calls that these tests already rely on.

@@ -41,6 +41,26 @@
 }
 
 bool groupIsEmpty(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
+
+// Sends SIGTERM to a program that still runs and waits for its ordinary quit:
+// an exit with status 0 within five seconds. `waitExit` has an answer for a
+// crash too (-signal), and for a program that ended before it was signalled;
+// neither is a quit.
+::testing::AssertionResult quitsOnTermination(Process& program) {
+    if (const auto early = program.waitExit(0ms))
+        return ::testing::AssertionFailure()
+               << "ended before the signal was sent (" << *early << ")\n" << program.log();
+    ::kill(program.pid(), SIGTERM);
+    const auto status = program.waitExit(5s);
+    if (!status)
+        return ::testing::AssertionFailure() << "still running 5 s after the signal\n" << program.log();
+    if (*status < 0)
+        return ::testing::AssertionFailure()
+               << "died of signal " << -*status << " instead of quitting\n" << program.log();
+    if (*status != 0)
+        return ::testing::AssertionFailure() << "exited with status " << *status << "\n" << program.log();
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -156,11 +176,9 @@
         << second->log();
     EXPECT_EQ(second->log().find("running the services in this process"), std::string::npos);
 
-    ::kill(second->pid(), SIGTERM);
-    ASSERT_TRUE(second->waitExit(5s).has_value()) << second->log();
+    ASSERT_TRUE(quitsOnTermination(*second)) << "the observer did not quit in order";
     EXPECT_FALSE(first.waitExit(200ms).has_value()) << "the owner keeps running";
-    ::kill(first.pid(), SIGTERM);
-    EXPECT_TRUE(first.waitExit(5s).has_value());
+    EXPECT_TRUE(quitsOnTermination(first)) << "the owner did not quit in order";
 }
 
 // With daemon mode on, the program works through the daemon; when the daemon
@@ -180,8 +198,8 @@
     auto client = QMDaemonClient::create(f.daemon.socketPath);
     EXPECT_ANY_THROW(client->connectBlocking()) << "a lost daemon is not restarted";
 
-    ::kill(app.pid(), SIGTERM);
-    EXPECT_TRUE(app.waitExit(5s).has_value()) << app.log();
+    // Services taken over are shut down like those it started with.
+    EXPECT_TRUE(quitsOnTermination(app)) << "no orderly quit after the takeover";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QMApplicationRunIntegrationTests, ::testing::Values(SIGTERM, SIGINT));
@@ -219,6 +237,5 @@
         std::this_thread::sleep_for(50ms);
     EXPECT_NE(qmtest::readFile(config).find(stored), std::string::npos) << first.log();
 
-    ::kill(first.pid(), SIGTERM);
-    EXPECT_TRUE(first.waitExit(5s).has_value());
-}
+    EXPECT_TRUE(quitsOnTermination(first)) << "no orderly quit after the hand-over";
+}
